The drop-down cases for the breadcrumb bar leave gaps. The fake drop-down keeps only the collapsed crumbs of its latest opening, the key cases press a single key, and the only close that reports itself is the one for an empty folder.

Please extend these cases to cover:
- which collapsed crumbs the chevron lists, and in what order
- going to one of those crumbs
- several sideways keys in a row
- a drop-down closed by the user, whose crumb must keep its button

Existing checks must stay at least as strict, so that a navigation regression cannot slip through.

The fake drop-down is the only witness that these cases have of what the bar asks a drop-down to list. Its `Popup` appends the folder to `Folders` but assigns the collapsed crumbs to `Overflow`, so the second opening overwrites what the first one was asked to show. The two members therefore have different lifetimes, and a case that opens twice can only talk about the collapsed crumbs of the latest opening. That is the first thing I want to put right.

The chevron case shows the consequence. It presses Down, checks the size of `Overflow` and the depth of its first entry, and then presses Right. After Right it looks only at `Folders`. It never says that the crumb to the right of the chevron should list no collapsed crumbs, and it never compares the entries after the first one with the crumbs they stand for. A bar that listed the right number of crumbs in the wrong order would pass, as long as the root came first.

I record each opening as one `TOpening`, which holds the folder and the collapsed crumbs together. The alternative is a second vector that runs parallel to `Folders`, but two vectors that must stay in step are easy to misread in a check. With a single `Openings` vector, the index names the opening and everything about it sits in one place. A small `Paths` function returns the folder paths in order, so one comparison covers both the count and the folder of every opening.

With that in place the chevron case can be exact. After Down there is one opening, its folder has depth 0, and entry i of its overflow has the path of crumb i, for every i up to and including the chevron. After Right there are two openings, and the second has an empty overflow. The popup menu's own description supports this, because it puts collapsed crumbs only under the first crumb or the chevron. After Left there are three openings, and the third is on the root again with as many collapsed crumbs as the first.

Nothing yet chooses one of those collapsed crumbs. The existing choice case opens the drop-down of an ordinary crumb and reports a subfolder. I add a case that opens the chevron's drop-down from the keyboard, takes the last collapsed crumb, closes the fake and reports the click. The bar must then be at that crumb's folder. Since the row is made of the folder's ancestors, it must have exactly `chevron + 1` crumbs. I compare that count as well, because a matching path alone would not show that the row was rebuilt.

The key table has one `int` per row, so it can only describe one step. The interesting state is the one after a move, because the bar must then treat the new crumb as the open one for the next key. I turn the column into a list of keys. The four sideways rows and the F4 row keep their start and their expected end, each with a one-element list, and four rows with two keys join them.

Take the row that starts at "last" with Right and then Left. The first key wraps to the first crumb, and the second wraps back, so the expected end is "last". The present body could not express this row even with a loop, because it finally requires the crumb that was open at the start to have its button in `zsNormal`. Here that same crumb is open again, and its button is in `zsDown`. The check has to be phrased in terms of the crumb that is open now.

So I write the check as a helper, `CheckOpenUnder`. It requires the fake to be visible, the bar to report a button down, the drop-down's crumb to be the given one, and the latest folder to be that crumb's folder. It then goes through the whole row: the given crumb's button is down and every other one is normal. For the single-key rows this includes the crumb that was open at the start, so the old requirement is still met and is now wider. The helper does not suit the chevron, whose drop-down lists the root instead of the crumb's own folder, and its comment says so.

I also count the openings inside the key loop. A start at "first" with Left and Left gives one opening for the click, then two and three, and ends at "before last". Under the present lines only the first of those keys could be sent, and nothing would be said about how many openings it caused. Counting after each key catches a bar that opens a neighbour twice, or that skips a step and still happens to finish on the expected crumb.

The closing case covers only `CloseEmpty`, which always reports `true`. The real drop-down also reports a hide that it did not ask for, such as Escape or a click elsewhere, and there the folder is not empty. I give the fake `CloseByItself` with the reason as its argument and turn the case into two rows. For `true`, the crumb for w/a loses its button as today. For `false`, it keeps it, which is right because init puts the folder b inside w/a.

Both rows share the rest of the case. The click opens w, the hover moves the drop-down to w/a, and the path list is compared as a whole after each step. After the close no button is down and the bar is still at w/a. Hovering the crumb for w then only makes its button hot, and the list of openings is unchanged. I do not check that clicking the same button at once opens the drop-down again, since the bar may well treat a click that has just closed a popup specially.

Four cases build the fake with the same three statements, and two cases would now need the same narrow bar with a 21-level path. I move both into fixture helpers, `UseFakeDropDown` and `ShowCollapsedBar`. The latter returns the chevron's index and leaves it to the caller to verify that it is positive, because QVERIFY returns without a value and cannot be used in a function that returns `int`. The note about who owns the drop-down moves along with the code that hands it over.

The remaining risk is that a failed check inside `CheckOpenUnder` returns from the helper only, so the calling case carries on. That is how `ShowBar` and `TypeAndApply` probably behave already, and the failure is still recorded. The helper also reads the latest path only after it has verified that the fake is visible, which means that at least one opening exists. The comments at the top of the file and inside the fake describe the old recording and the old case name, so they change too.

@@ -4,8 +4,9 @@
  * "w/with blank ", w/a/f.txt and x under a test home. cleanup lets pending work finish before it
  * destroys the bar, then tears down the platform, the environment and the folder. The helpers find
  * caption and button centres after a fresh layout, send pointer moves straight to a widget, and
- * type and apply text until the asynchronous apply ends. A fake drop-down records what it was
- * asked to list, so that key and hover navigation can be checked without a popup.
+ * type and apply text until the asynchronous apply ends. A fake drop-down records, for each
+ * opening, the folder and the collapsed crumbs it was asked to list, and closes as the real one
+ * does, so that key and hover navigation can be checked without a popup.
  */
 #include "ui/navbar/KivShellBreadCrumbBar.h"
 
@@ -52,30 +53,45 @@
 class TFakeDropDown final : public IBreadCrumbDropDown
 {
 public:
+    // What one opening was asked to list: the subfolders of Folder and, above them, the crumbs
+    // the bar had to collapse.
+    struct TOpening
+    {
+        IItemIdListPtr Folder;
+        std::vector<IItemIdListPtr> Overflow;
+    };
+
     void Popup(const QPoint&, const IItemIdListPtr& pFolder,
                const std::vector<IItemIdListPtr>& pOverflow) override
     {
-        // Each opening is appended, so tests can count the openings and see which folder each one
-        // was for; Overflow keeps only the last call's list.
-        Folders.push_back(pFolder);
-        Overflow = pOverflow;
+        // Each opening is appended whole, so tests can count the openings and still see what an
+        // earlier one listed after a later one.
+        Openings.push_back({pFolder, pOverflow});
         fVisible = true;
     }
     void Close() override { fVisible = false; }
     bool IsVisible() const override { return fVisible; }
     void SetFileSystemOnly(bool pOnly) override { FileSystemOnly = pOnly; }
     void SetShowHidden(bool pShow) override { ShowHidden = pShow; }
-    // What the real one does when the folder turns out empty.
-    void CloseEmpty()
+    // What the real one does when it closes without being told to: the folder turned out empty,
+    // or the user pressed Escape or clicked elsewhere.
+    void CloseByItself(bool pWasEmpty)
     {
         fVisible = false;
         // true reports an empty folder; the bar then takes the crumb's button away, as
-        // AClosedEmptyDropDownLeavesNoButtonDown checks.
-        OnClosed(true);
-    }
-
-    std::vector<IItemIdListPtr> Folders;
-    std::vector<IItemIdListPtr> Overflow;
+        // AClosedDropDownLeavesNoButtonDown checks.
+        OnClosed(pWasEmpty);
+    }
+    // The paths of the folders listed, one per opening, the first opening first.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const TOpening& opening : Openings)
+            paths << opening.Folder->Path();
+        return paths;
+    }
+
+    std::vector<TOpening> Openings;
     bool FileSystemOnly = false;
     bool ShowHidden = false;
 
@@ -188,6 +204,45 @@
         // ButtonWidth.
         return {item.BoundsRect().left() + item.CaptionWidth() + item.ButtonWidth() / 2,
                 item.BoundsRect().center().y()};
+    }
+
+    // Puts a fake drop-down under the crumbs' buttons. The bar owns it; the raw pointer stays
+    // valid for as long as the bar does.
+    TFakeDropDown* UseFakeDropDown()
+    {
+        auto dropDown = std::make_unique<TFakeDropDown>();
+        TFakeDropDown* fake = dropDown.get();
+        fBar->SetDropDown(std::move(dropDown));
+        return fake;
+    }
+    QString CrumbPath(int pIndex) const
+    {
+        return fBar->Item(pIndex).AbsoluteItemIdList()->Path();
+    }
+    // A bar too narrow for its row: 21 levels in 400 pixels are enough to collapse. Returns the
+    // index of the chevron, which is the last crumb of the overflow.
+    int ShowCollapsedBar()
+    {
+        QString relative = QStringLiteral("deep");
+        for (int i = 0; i < 20; ++i)
+            relative += QStringLiteral("/level%1").arg(i);
+        fDir->CreateFolder(relative);
+        ShowBar(400);
+        fBar->Select(List(relative));
+        Settle();
+        fBar->LayoutItems();
+        return fBar->OverflowCount() - 1;
+    }
+    // The drop-down is open under crumb pIndex and no other, and lists that crumb's folder. Not
+    // for the chevron, whose drop-down lists the root.
+    void CheckOpenUnder(const TFakeDropDown& pFake, int pIndex) const
+    {
+        QVERIFY(pFake.IsVisible());
+        QVERIFY(fBar->ButtonDown());
+        QCOMPARE(fBar->DropDownItem(), &fBar->Items()[pIndex]);
+        QCOMPARE(pFake.Paths().last(), CrumbPath(pIndex));
+        for (int i = 0; i < fBar->Items().Count(); ++i)
+            QCOMPARE(fBar->Items()[i].ButtonState(), i == pIndex ? Z::zsDown : Z::zsNormal);
     }
 
 private slots:
@@ -444,10 +499,7 @@
         ShowBar(2000);
         fBar->Select(List(QStringLiteral("w")));
         Settle();
-        auto dropDown = std::make_unique<TFakeDropDown>();
-        TFakeDropDown* fake = dropDown.get();
-        // The bar owns the drop-down; the raw pointer stays valid for as long as the bar does.
-        fBar->SetDropDown(std::move(dropDown));
+        TFakeDropDown* fake = UseFakeDropDown();
         QString clicked;
         fBar->OnMenuItemClick = [&](TKivShellBreadCrumbBar&, TBreadCrumbItem* pItem) {
             clicked = pItem ? pItem->Caption() : QStringLiteral("<none>");
@@ -455,7 +507,7 @@
         // At w, the last crumb is w itself.
         const int w = fBar->Items().Count() - 1;
         QTest::mouseClick(fBar.get(), Qt::LeftButton, {}, ButtonCenter(w));
-        QCOMPARE(fake->Folders.size(), size_t(1));
+        QCOMPARE(fake->Paths(), QStringList{fDir->Join(QStringLiteral("w"))});
         QCOMPARE(fBar->DropDownItem(), &fBar->Items()[w]);
         // Closing before the item click mirrors the real menu, which closes before it reports a
         // choice.
@@ -823,16 +875,7 @@
 
     void ArrowsWrapToTheChevronWhenCollapsed()
     {
-        QString relative = QStringLiteral("deep");
-        for (int i = 0; i < 20; ++i)
-            relative += QStringLiteral("/level%1").arg(i);
-        fDir->CreateFolder(relative);
-        // 21 levels in 400 pixels are enough to collapse.
-        ShowBar(400);
-        fBar->Select(List(relative));
-        Settle();
-        fBar->LayoutItems();
-        const int chevron = fBar->OverflowCount() - 1;
+        const int chevron = ShowCollapsedBar();
         QVERIFY(chevron > 0);
         fBar->SetFocus();
         // Focus goes to the chevron, not to a hidden crumb.
@@ -841,43 +884,80 @@
         QCOMPARE(fBar->SelectedIndex(), fBar->Items().Count() - 1);
         QTest::keyClick(fBar.get(), Qt::Key_Right);
         QCOMPARE(fBar->SelectedIndex(), chevron);
-        // Down opens the chevron's drop-down: the root, the collapsed crumbs root first.
-        auto dropDown = std::make_unique<TFakeDropDown>();
-        TFakeDropDown* fake = dropDown.get();
-        fBar->SetDropDown(std::move(dropDown));
+        TFakeDropDown* fake = UseFakeDropDown();
         // Down opens the chevron's drop-down on the root.
         QTest::keyClick(fBar.get(), Qt::Key_Down);
-        QCOMPARE(fake->Folders.size(), size_t(1));
-        QCOMPARE(fake->Folders[0]->Depth(), 0);
-        // Each overflowed crumb is listed, root first.
-        QCOMPARE(fake->Overflow.size(), size_t(fBar->OverflowCount()));
-        QCOMPARE(fake->Overflow[0]->Depth(), 0);
+        QCOMPARE(fake->Openings.size(), size_t(1));
+        QCOMPARE(fake->Openings[0].Folder->Depth(), 0);
+        // Each overflowed crumb is listed, root first, the chevron's own last.
+        const std::vector<IItemIdListPtr> overflow = fake->Openings[0].Overflow;
+        QCOMPARE(overflow.size(), size_t(fBar->OverflowCount()));
+        QCOMPARE(overflow[0]->Depth(), 0);
+        for (int i = 0; i <= chevron; ++i)
+            QCOMPARE(overflow[size_t(i)]->Path(), CrumbPath(i));
         QVERIFY(fBar->ButtonDown());
         // With a drop-down open, Right moves it to the next crumb.
         QTest::keyClick(fBar.get(), Qt::Key_Right);
-        // The second opening is for the crumb just right of the chevron.
-        QCOMPARE(fake->Folders.size(), size_t(2));
-        QCOMPARE(fake->Folders[1]->Path(), fBar->Item(chevron + 1).AbsoluteItemIdList()->Path());
+        // The second opening is for the crumb just right of the chevron, which stands for itself
+        // alone: nothing is listed above its subfolders.
+        QCOMPARE(fake->Openings.size(), size_t(2));
+        CheckOpenUnder(*fake, chevron + 1);
+        QVERIFY(fake->Openings[1].Overflow.empty());
+        // Left goes back to the chevron, which lists the root and the collapsed crumbs again.
+        QTest::keyClick(fBar.get(), Qt::Key_Left);
+        QCOMPARE(fake->Openings.size(), size_t(3));
+        QCOMPARE(fake->Openings[2].Folder->Depth(), 0);
+        QCOMPARE(fake->Openings[2].Overflow.size(), overflow.size());
+    }
+
+    void ACollapsedCrumbChosenInTheDropDownIsGoneTo()
+    {
+        const int chevron = ShowCollapsedBar();
+        QVERIFY(chevron > 0);
+        TFakeDropDown* fake = UseFakeDropDown();
+        // Focus goes to the chevron, and Down opens its drop-down.
+        fBar->SetFocus();
+        QTest::keyClick(fBar.get(), Qt::Key_Down);
+        QCOMPARE(fake->Openings.size(), size_t(1));
+        QCOMPARE(fake->Openings[0].Overflow.size(), size_t(chevron + 1));
+        const IItemIdListPtr chosen = fake->Openings[0].Overflow.back();
+        // The real menu closes before it reports a choice.
+        fake->Close();
+        fake->OnItemClicked(chosen);
+        QVERIFY(!fBar->ButtonDown());
+        QCOMPARE(PathOf(fBar->AbsoluteItemIdList()), PathOf(chosen));
+        // The row now ends with the crumb that was the chevron.
+        QCOMPARE(fBar->Items().Count(), chevron + 1);
     }
 
     // The crumbs named by where they stand: "first", "before last", "last"; "none".
     void KeysMoveTheDropDownAndDropTheTypedPaths_data()
     {
         QTest::addColumn<QString>("open");     // whose drop-down is open before the key
-        QTest::addColumn<int>("key");          // pressed in the drop-down, or on the bar
-        QTest::addColumn<QString>("expected"); // whose drop-down is open after it, or editing
-        // Sideways keys move the open drop-down one crumb, wrapping at both ends.
-        QTest::newRow("left") << "last" << int(Qt::Key_Left) << "before last";
-        QTest::newRow("right") << "before last" << int(Qt::Key_Right) << "last";
-        QTest::newRow("right wraps to the first") << "last" << int(Qt::Key_Right) << "first";
-        QTest::newRow("left wraps to the last") << "first" << int(Qt::Key_Left) << "last";
+        QTest::addColumn<QList<int>>("keys");  // pressed in the drop-down, or on the bar
+        QTest::addColumn<QString>("expected"); // whose drop-down is open after them, or editing
+        // Each sideways key moves the open drop-down one crumb, wrapping at both ends.
+        QTest::newRow("left") << "last" << QList<int>{Qt::Key_Left} << "before last";
+        QTest::newRow("right") << "before last" << QList<int>{Qt::Key_Right} << "last";
+        QTest::newRow("right wraps to the first")
+            << "last" << QList<int>{Qt::Key_Right} << "first";
+        QTest::newRow("left wraps to the last") << "first" << QList<int>{Qt::Key_Left} << "last";
+        // A second key starts from the crumb that the first one moved to.
+        QTest::newRow("left and back")
+            << "last" << QList<int>{Qt::Key_Left, Qt::Key_Right} << "last";
+        QTest::newRow("round the end and back")
+            << "last" << QList<int>{Qt::Key_Right, Qt::Key_Left} << "last";
+        QTest::newRow("right past the end")
+            << "before last" << QList<int>{Qt::Key_Right, Qt::Key_Right} << "first";
+        QTest::newRow("left past the start")
+            << "first" << QList<int>{Qt::Key_Left, Qt::Key_Left} << "before last";
         // F4 with nothing open starts editing and drops down the typed-path list.
-        QTest::newRow("F4") << "none" << int(Qt::Key_F4) << "editing, the list down";
+        QTest::newRow("F4") << "none" << QList<int>{Qt::Key_F4} << "editing, the list down";
     }
     void KeysMoveTheDropDownAndDropTheTypedPaths()
     {
         QFETCH(QString, open);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, expected);
         ShowBar(2000);
         fBar->Select(List(QStringLiteral("w/a")));
@@ -886,23 +966,29 @@
         // Set so that the check can see the setting reach the drop-down.
         fBar->SetShowHidden(true);
         Settle();
-        auto dropDown = std::make_unique<TFakeDropDown>();
-        TFakeDropDown* fake = dropDown.get();
-        fBar->SetDropDown(std::move(dropDown));
+        TFakeDropDown* fake = UseFakeDropDown();
         const int last = fBar->Items().Count() - 1;
         // The names of the crumbs map to indexes; key() maps an index back, or to "another".
         const QHash<QString, int> indexes{{"first", 0}, {"before last", last - 1}, {"last", last}};
         if (open == QLatin1String("none")) {
             fBar->SetFocus();
-            QTest::keyClick(fBar.get(), Qt::Key(key));
+            for (const int key : keys)
+                QTest::keyClick(fBar.get(), Qt::Key(key));
         } else {
             QTest::mouseClick(fBar.get(), Qt::LeftButton, {}, ButtonCenter(indexes[open]));
             QVERIFY(fake->IsVisible());
             // The drop-down lists as the bar is set.
             QVERIFY(fake->ShowHidden);
             QVERIFY(!fake->FileSystemOnly);
-            // The drop-down has the keys; sideways ones it hands to the bar.
-            fake->OnSideKey(key);
+            size_t openings = 1;
+            QCOMPARE(fake->Openings.size(), openings);
+            // The drop-down has the keys; sideways ones it hands to the bar, which opens the
+            // neighbour's drop-down once for each.
+            for (const int key : keys) {
+                fake->OnSideKey(key);
+                ++openings;
+                QCOMPARE(fake->Openings.size(), openings);
+            }
         }
         // The state stays at this value if neither editing nor an open drop-down is found.
         QString state = QStringLiteral("nothing open");
@@ -913,12 +999,8 @@
             editor->hidePopup();
         } else if (fBar->ButtonDown() && fBar->DropDownItem() && fake->IsVisible()) {
             state = indexes.key(fBar->DropDownItem()->Index(), QStringLiteral("another"));
-            // The crumb the drop-down moved to has its button down.
-            QCOMPARE(fBar->DropDownItem()->ButtonState(), Z::zsDown);
-            QCOMPARE(fake->Folders.back()->Path(),
-                     fBar->Item(fBar->DropDownItem()->Index()).AbsoluteItemIdList()->Path());
-            if (open != QLatin1String("none"))
-                QCOMPARE(fBar->Items()[indexes[open]].ButtonState(), Z::zsNormal);
+            // The crumb the drop-down moved to has its button down, and no other crumb has.
+            CheckOpenUnder(*fake, fBar->DropDownItem()->Index());
         }
         QCOMPARE(state, expected);
     }
@@ -947,37 +1029,43 @@
         QCOMPARE(dropDown->font(), system);
     }
 
-    void AClosedEmptyDropDownLeavesNoButtonDown()
-    {
+    void AClosedDropDownLeavesNoButtonDown_data()
+    {
+        QTest::addColumn<bool>("wasEmpty"); // what the drop-down reports of its folder
+        QTest::newRow("an empty folder") << true;
+        QTest::newRow("closed by the user") << false;
+    }
+    void AClosedDropDownLeavesNoButtonDown()
+    {
+        QFETCH(bool, wasEmpty);
         ShowBar(2000);
         fBar->Select(List(QStringLiteral("w/a")));
         Settle();
         fBar->LayoutItems();
-        auto dropDown = std::make_unique<TFakeDropDown>();
-        TFakeDropDown* fake = dropDown.get();
-        fBar->SetDropDown(std::move(dropDown));
+        TFakeDropDown* fake = UseFakeDropDown();
         const int a = fBar->Items().Count() - 1;
         // Crumb a - 1 is w, and its button opens the drop-down.
         QTest::mouseClick(fBar.get(), Qt::LeftButton, {}, ButtonCenter(a - 1));
-        QCOMPARE(fake->Folders.size(), size_t(1));
+        QCOMPARE(fake->Paths(), QStringList{fDir->Join(QStringLiteral("w"))});
         QVERIFY(fBar->ButtonDown());
         QVERIFY(!fBar->EditMode());
         // While it is open, hovering another crumb's button (or caption) moves it there.
         Hover(CaptionCenter(a));
         // Hovering while it is open moves the drop-down to crumb a, w/a.
-        QCOMPARE(fake->Folders.size(), size_t(2));
-        QCOMPARE(fake->Folders[1]->Path(), fDir->Join(QStringLiteral("w/a")));
-        QCOMPARE(fBar->Items()[a].ButtonState(), Z::zsDown);
-        QCOMPARE(fBar->Items()[a - 1].ButtonState(), Z::zsNormal);
-        fake->CloseEmpty();
+        const QStringList opened{fDir->Join(QStringLiteral("w")),
+                                 fDir->Join(QStringLiteral("w/a"))};
+        QCOMPARE(fake->Paths(), opened);
+        CheckOpenUnder(*fake, a);
+        fake->CloseByItself(wasEmpty);
         QVERIFY(!fBar->ButtonDown());
-        // The empty close takes away crumb a's button and leaves no button down.
-        QVERIFY(!fBar->Items()[a].HasButton());
+        // Only the empty close takes away crumb a's button; neither goes anywhere.
+        QCOMPARE(fBar->Items()[a].HasButton(), !wasEmpty);
+        QCOMPARE(PathOf(fBar->AbsoluteItemIdList()), fDir->Join(QStringLiteral("w/a")));
         // Merely hovering another crumb's button opens nothing now.
         Hover(ButtonCenter(a - 1));
         // With nothing open, hovering only makes the button hot.
         QCOMPARE(fBar->Items()[a - 1].ButtonState(), Z::zsHot);
-        QCOMPARE(fake->Folders.size(), size_t(2));
+        QCOMPARE(fake->Paths(), opened);
     }
 
     void WithoutADropDownAButtonDoesNothing()
